The notification tests check a row's real value and text only in what the controller's script records. The skin script receives both as well, but it reports only id, name, deck and value, so a row reaching the skin with a wrong real value or text passes unnoticed. A test should be able to have the skin script report the whole row. Tests that follow only the value should keep their present short lines. Cover changes of value, real value and text, several writes before one pass, the order of rows, and rows missed while the skin is busy.

The skin script that the `NotificationWorld` constructor loads declares `notificationReceived(id, name, deck, value, real, text)`, but the string it hands to `callNode('skinChange', ...)` ends with `value`. The last two parameters arrive and are dropped. The controller's script in the same fixture passes all six to `record`, so the two sides of a test are not checked to the same depth.

An example shows the gap. Suppose a test calls `w.set("pitchRange", -1, 8, 0.5, "wide")` and runs one pass. The controller's line is `0 pitchRange -1 8 0.5 wide`. The skin's line under the present script is `skin -1 pitchRange -1 8`. If the real value sent to the skin were 0, or the text were empty, that line would be the same.

The busy-skin test has the same weakness in a stronger form. Its own script reports `name + ' ' + value`, so the check reads `skin pitchRange 4` and drops even the id and the deck. That is the case where real value and text are most worth checking, because the row is delivered by a later pass than the one that sent it to the controller.

The program's interface supports the wider check. A `TSkinNotification` carries `realValue` and `text` beside name, deck and value, so both are meant to reach the skin. I infer that the skin's function gets them in the same argument positions as the controller's, since the fixture already declares both functions with the same parameter list.

The simplest solution would be to make the skin script always report everything. That would change the skin line in each test that uses the fixture's script, including tests about a lamp's value, where a real value and a trailing blank only make the expected text harder to read. I prefer a choice made at construction, with the short report as the default, so that `NotificationWorld w("['play']")` keeps compiling and keeps producing the same skin lines.

For the choice I use a small `enum class`, `SkinReport`, instead of a `bool`. A call such as `NotificationWorld w("['pitchRange']", true)` says nothing at the place where it is read, while `SkinReport::kWholeRow` does. The enum has two values because the tests need two forms.

The script text moves out of the constructor into a function, `skinReporter`, which takes the filter and the report. The reason is the busy-skin test: it needs a `wait` function in the same engine, so it replaces the fixture's script with its own. With the function it can put `wait` in front of the common reporter instead of writing a second one that reports less. For the short form, the function builds the same JavaScript that the constructor builds today.

Most of the new checks ask the same question: did one pass send exactly this row to both scripts? I put that into a fixture method, `expectPassSends`, which takes the row as name, deck, value, real value and text. It compares the controller's line with id 0 in front and the skin's line with `skin -1` in front. It compares complete lists, so an extra line fails as well. A second method checks that a pass sends nothing to either side. `SCOPED_TRACE` names the row, because otherwise a failure would point only at the shared method.

The first new test changes one field at a time. From 8, 0.5 and "wide" it goes to value 9, then to real value -0.25, then to the text "narrow", and expects the whole row on both sides after each step. This matters because a row keeps a last value, a last real value and a last text, and a comparison that skipped one of them would lose updates. With value 9 unchanged and only the text different, both scripts should still get `pitchRange -1 9 -0.25 narrow`.

The text argument has two special cases. A null text keeps the row's text, as `ZUControllerNotifications::set` documents, so writing value 10 without a text must give `pitchRange -1 10 -0.25 narrow`. An empty string is a text, so it must replace "narrow", and the line then ends with a blank after the real value. Writing those same values once more must send nothing.

Several writes can happen between two passes, because any thread may write a row while the pass runs on the tick. The second test writes 1, 0.5, "first" and then 2, 0.75, "second", and expects only the second state, with no mixture of fields from the two writes. It then writes a third state and puts the second one back before the next pass. Compared with what was last sent nothing has changed, so neither script should get a line.

The third test is about order. It sets `pitchRange` before `justLoaded` and compares the skin's lines with the controller's lines after replacing the id in front. I do not write down which row comes first, because the point is that both scripts get the same rows in the same order, whatever the table's order is. As `justLoaded` is a one-shot, the test also checks that the following pass is silent on both sides.

In the busy-skin test I add a write of 2, 0.25, "narrow" before the write of 4, so the skin misses two states instead of one. The controller must get both at once, and a third pass while the skin is still busy must send it nothing, since that row is then owed to the skin alone. After the script ends, the skin should get the row once, in its last state: `skin -1 pitchRange -1 4 0.5 wide`. The check for value 4 stays and gains the id, the deck, the real value and the text. The nearby comment speaks of one pass, so it has to speak of several.

The numbers need some care, because the two sides format them differently. `record` prints with `%g` from a float, while the skin's line uses JavaScript's own conversion. I therefore use 0.25, 0.5, 0.75 and -0.25, which a float holds exactly and which both conversions print the same way. A value like 0.1 might appear on the skin's side with the digits of its float rounding, and the test would then fail for a reason that has nothing to do with notifications.

@@ -26,13 +26,27 @@
 using dravik::test::kScriptHeader;
 using Lines = std::vector<std::string>;
 
+// How much of a row the skin script reports: up to its value, for tests that follow the value
+// alone, or also the real value and the text, as the controller's script always records them.
+enum class SkinReport { kValue, kWholeRow };
+
+// The source of a skin script that reports the notifications whose names the filter lists. A
+// test whose skin script needs further functions puts them in front of this text.
+std::string skinReporter(const std::string& filter, SkinReport report) {
+    const char* rest = report == SkinReport::kWholeRow ? " + ' ' + real + ' ' + text" : "";
+    return "var filter = " + filter +
+           "; function notificationReceived(id, name, deck, value, real, text){"
+           " if (filter.indexOf(name) >= 0) callNode('skinChange', 0, id + ' ' + name + ' ' + deck + ' ' + value" +
+           rest + "); }";
+}
+
 // A controller whose script records the notifications whose names the filter lists, and a
 // skin script that reports the ones it gets through the host's skin-change request.
 struct NotificationWorld {
     // The filter is the text of a JavaScript array and is pasted into both scripts. The
     // controller's script and source are in place before init, and whatever was recorded during
     // start-up is discarded before the skin script is loaded.
-    explicit NotificationWorld(const std::string& filter) {
+    explicit NotificationWorld(const std::string& filter, SkinReport report = SkinReport::kValue) {
         world.userScript("keys.js",
                          std::string(kScriptHeader) +
                              "function getSupportedMidiDeviceNameForInput(){ return 'keys'; }\n"
@@ -47,11 +61,7 @@
         world.tick(2);
         world.take();
         installSkinScript(world.controllers->skinScript());
-        initSkinScript(
-            ("var filter = " + filter +
-             "; function notificationReceived(id, name, deck, value, real, text){"
-             " if (filter.indexOf(name) >= 0) callNode('skinChange', 0, id + ' ' + name + ' ' + deck + ' ' + value); }")
-                .c_str());
+        initSkinScript(skinReporter(filter, report).c_str());
     }
     // Runs before the members are destroyed, so the controllers that own the skin script state
     // still exist.
@@ -67,6 +77,19 @@
         for (int i = 0; i < count; ++i)
             HandleControllerNotifications(*world.controllers);
         return world.take();
+    }
+    // Runs one pass, which must send this row and nothing else to both scripts. The row is written
+    // as "name deck value real text"; the controller's line has the id 0 in front of it, the
+    // skin's the id -1. For worlds made with SkinReport::kWholeRow.
+    void expectPassSends(const std::string& row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pass(), Lines{"0 " + row});
+        EXPECT_EQ(host.take(), Lines{"skin -1 " + row});
+    }
+    // Runs one pass, which must send nothing to either script.
+    void expectPassSendsNothing() {
+        EXPECT_EQ(pass(), Lines{});
+        EXPECT_EQ(host.take(), Lines{});
     }
     // Declared before world, which is built on it and must be destroyed first.
     FakeControllerHost host;
@@ -150,6 +173,55 @@
     const TCtrlNotification& row = table.rows()[findCtrlNotification("title", 0)];
     // The whole character is dropped, since half of it would be invalid UTF-8; 510 bytes remain.
     EXPECT_EQ(std::string(row.text), std::string(510, 'a'));
+}
+
+TEST(Notifications, SkinScriptGetsRealValueAndText) {
+    NotificationWorld w("['pitchRange']", SkinReport::kWholeRow);
+    w.set("pitchRange", -1, 8, 0.5, "wide");
+    w.expectPassSends("pitchRange -1 8 0.5 wide");
+    w.expectPassSendsNothing();
+    // A change of the value, the real value or the text alone sends the whole row. The real
+    // values are ones a float holds exactly, so both scripts print them alike.
+    w.set("pitchRange", -1, 9, 0.5, "wide");
+    w.expectPassSends("pitchRange -1 9 0.5 wide");
+    w.set("pitchRange", -1, 9, -0.25, "wide");
+    w.expectPassSends("pitchRange -1 9 -0.25 wide");
+    w.set("pitchRange", -1, 9, -0.25, "narrow");
+    w.expectPassSends("pitchRange -1 9 -0.25 narrow");
+    // A null text keeps the row's text, an empty one replaces it.
+    w.set("pitchRange", -1, 10, -0.25);
+    w.expectPassSends("pitchRange -1 10 -0.25 narrow");
+    w.set("pitchRange", -1, 10, -0.25, "");
+    w.expectPassSends("pitchRange -1 10 -0.25 ");
+    // The same values once more are no change.
+    w.set("pitchRange", -1, 10, -0.25, "");
+    w.expectPassSendsNothing();
+}
+
+TEST(Notifications, SeveralWritesBeforeAPassSendTheLastState) {
+    NotificationWorld w("['pitchRange']", SkinReport::kWholeRow);
+    w.set("pitchRange", -1, 1, 0.5, "first");
+    w.set("pitchRange", -1, 2, 0.75, "second");
+    w.expectPassSends("pitchRange -1 2 0.75 second");
+    // A row that is back at what was last sent when the pass comes has not changed.
+    w.set("pitchRange", -1, 3, 0.25, "third");
+    w.set("pitchRange", -1, 2, 0.75, "second");
+    w.expectPassSendsNothing();
+}
+
+TEST(Notifications, SkinAndControllerGetTheSameRowsInTheSameOrder) {
+    NotificationWorld w("['justLoaded', 'pitchRange']", SkinReport::kWholeRow);
+    w.set("pitchRange", -1, 8, 0.5, "wide");
+    w.set("justLoaded", 0, 1);
+    const Lines sent = w.pass();
+    EXPECT_EQ(sent.size(), 2u);
+    // The lines differ in the id alone: the controller's begin with its one-digit id 0.
+    Lines expected;
+    for (const std::string& line : sent)
+        expected.push_back("skin -1" + line.substr(1));
+    EXPECT_EQ(w.host.take(), expected);
+    // The one-shot's return to 0 reaches neither script.
+    w.expectPassSendsNothing();
 }
 
 TEST(Notifications, SendAllPacesOneController) {
@@ -179,18 +251,22 @@
 TEST(Notifications, SkinBusyGetsItsRowsAtALaterPass) {
     NotificationWorld w("['pitchRange']");
     // wait() announces itself through the recording request, then holds the skin's engine.
-    initSkinScript(
-        "function wait(){ call('record', 0); var end = Date.now() + 5000;"
-        " while (Date.now() < end && getValue('jogWheelAngle', 0) == 0) {} }"
-        " function notificationReceived(id, name, deck, value){ if (name == 'pitchRange')"
-        " callNode('skinChange', 0, name + ' ' + value); }");
+    initSkinScript(("function wait(){ call('record', 0); var end = Date.now() + 5000;"
+                    " while (Date.now() < end && getValue('jogWheelAngle', 0) == 0) {} } " +
+                    skinReporter("['pitchRange']", SkinReport::kWholeRow))
+                       .c_str());
     std::thread mainThread([&] { callSkinCallbackFunction("wait", 0, 0, 0); });
     // Waits for the line that the script's record call leaves, so the skin's engine is certainly
-    // in use when the pass below runs.
+    // in use when the passes below run.
     while (w.host.take() != Lines{"main 5"})
         std::this_thread::yield();
-    w.set("pitchRange", -1, 4);
-    EXPECT_EQ(w.pass(), (Lines{"0 pitchRange -1 4 0 "}));  // the controller is not held up
+    // The controller is not held up: it gets both states, each at its own pass.
+    w.set("pitchRange", -1, 2, 0.25, "narrow");
+    EXPECT_EQ(w.pass(), (Lines{"0 pitchRange -1 2 0.25 narrow"}));
+    w.set("pitchRange", -1, 4, 0.5, "wide");
+    EXPECT_EQ(w.pass(), (Lines{"0 pitchRange -1 4 0.5 wide"}));
+    // Now the row is owed to the skin alone, so the controller does not get it again.
+    EXPECT_EQ(w.pass(), Lines{});
     // Lets the script's loop end. The script's own limit of 5000 ms keeps a failure from hanging
     // the test.
     w.host.gate = 1;
@@ -198,8 +274,9 @@
     EXPECT_EQ(w.host.take(), Lines{});
     w.pass();
     // The row the busy skin missed is delivered by the first pass after it is free, and once only,
-    // as the pass after that shows.
-    EXPECT_EQ(w.host.take(), (Lines{"skin pitchRange 4"}));
+    // as the pass after that shows. Of the two states it missed the skin gets the last, with that
+    // state's real value and text.
+    EXPECT_EQ(w.host.take(), (Lines{"skin -1 pitchRange -1 4 0.5 wide"}));
     w.pass();
     EXPECT_EQ(w.host.take(), Lines{});
 }
